Some of the process runner tests fail without saying why. Where the line forwarding, signal, held-stdout and early-exit tests expect a run to succeed, a failure shows only that the result was false. The held-stdout test also checks for a surviving session without making sure that a session id was recorded. The killed-program test waits its full 30 seconds even if the helper program has already ended, then blames the tool and may leave a running helper behind. Failures in these places should name their actual cause promptly, and the helper should always be cleaned up.

Four assertions on the outcome of a run are bare: `ASSERT_TRUE(output)` in the line forwarding table, in the signalled tool test and in the test with a grandchild on stdout, and `ASSERT_TRUE(survived)` for the tool that exits without reading its input. When one of them fails, GoogleTest prints that the value was false and should have been true. The `AiError` inside the result is the one thing that explains the failure, and it is thrown away.

Streaming `error().message` alone would help only a little. `message` is the Korean sentence meant for the teacher, while `detail` carries what a maintainer needs, such as the text of a system error, and `code` says which class of failure it was. So I want a small function, `failure_text`, that puts all three on one line. The names of the codes already exist in `json::EnumNames<AiErrorCode>::kNames`, and looking them up there avoids a second table in the tests that could drift from the first.

Take a run that fails with `kProcessFailed`, the message "AI 프로그램을 시작하지 못했습니다." and the detail "Permission denied (os error 13)". Under the present lines the signalled tool test reports only false against true. With `failure_text` the same failure ends in "PROCESS_FAILED: AI 프로그램을 시작하지 못했습니다. (Permission denied (os error 13))". An error without a detail, such as a timeout, simply has no bracketed part. Calling `error()` in the streamed part is safe, because GoogleTest evaluates that part only when the assertion has failed, and in that case the result does hold an error.

The test with the grandchild on stdout has a second weakness. It initialises `sid` to 0, reads the pid file into it and goes straight to `EXPECT_FALSE(session_alive(sid))`. If the file is missing or empty, `sid` stays 0, and the check then asks about session 0, which is not the tool's session. Whatever the answer is, it says nothing about the grandchild: the test could pass without proving anything, or fail with a misleading result. An `ASSERT_GT(sid, 0)` before the check, with the path of the pid file in its message, closes that.

The test that kills the whole program needs more care. Its loop looks only at the pid file, up to 1500 times with 20 ms in between. If the victim exits at once, for example because it rejects its arguments, no pid lines can appear any more, yet the loop still runs for the full 30 s. After that the test says "the tool did not start", which points at the tool although the victim is what failed, and the victim's exit status is never looked at.

The remedy is to ask `waitpid` with `WNOHANG` in each round and to leave the loop once the victim has ended. I ask before reading the file, not after. If the victim ends between two rounds, the reading that follows still sees everything recorded up to that moment, so the last look at the file is never out of date. For a victim that exits with code 2 right after its start, the present lines take 30 s and blame the tool. The new lines stop within a round or so of that exit and report "the program ended before the kill: exit code 2".

The same test also has a cleanup problem. Both `ASSERT_GT(sid, 0)` and `ASSERT_TRUE(session_alive(sid))` come before the kill, and a failed ASSERT leaves the test function. The victim is then neither killed nor reaped, and its tool may go on sleeping while later tests run. I considered a guard object that kills the victim in its destructor, but moving the kill and the wait ahead of the assertions achieves the same with less code, since nothing between the loop and the kill can then return early.

That order forces one detail. Whether the session was alive has to be known from before the kill, otherwise finding it gone afterwards means nothing. So I store the answer in `alive_before` first, then kill and reap, and only then assert on it. The check keeps its meaning, and only the moment at which it is reported changes. `alive_before` also requires `sid > 0`, so session 0 is never queried here.

Once `waitpid` has reaped the victim inside the loop, its process id no longer belongs to this test and may be given to another process. The kill and the blocking wait therefore run only when `victim_ended` is false. In both cases `status` ends up holding the victim's real end, either from the loop or from the final wait, so one variable declared before the loop serves both.

The first assertion after the cleanup requires that the victim died of `SIGKILL`. It covers the victim that ended during the loop, and also one that exits in the short gap between the last question and the kill, where the signal would come too late. In either case the test would not have shown what it claims to show. `end_text` turns the wait status into "exit code N" or "signal N"; these two are enough, because `waitpid` without further options reports only children that have terminated.

When the victim is fine but the pid lines never arrive, the second assertion still has to explain itself. The loop needs all four numbers, so a file with only the first pid line means that the tool started but did not get past its grandchild. The old sentence would be wrong for that case. The new message says that two pid lines were expected and quotes what the file holds, which separates a tool that never started from one that stopped halfway.

On a passing run the behaviour is as before: the same polling interval and limit, the same kill, and the same grace period for the group's end afterwards. No separate test is needed for the two text functions, since they matter only when something fails. The way to check them is to break a case on purpose, for example by pointing the victim at a program that exits immediately, and to read the output.

@@ -79,6 +79,24 @@
   std::vector<std::string> lines;
   while (auto line = receiver.receive()) lines.push_back(*line);
   return lines;
+}
+
+// The reason of a failed run for a test's failure message: the code, the sentence for the teacher
+// and the detail, which holds what a maintainer needs, such as the text of a system error.
+std::string failure_text(const AiError& error) {
+  std::string text;
+  for (const auto& [code, name] : json::EnumNames<AiErrorCode>::kNames) {
+    if (code == error.code) text = std::string(name) + ": ";
+  }
+  text += error.message;
+  if (error.detail) text += " (" + *error.detail + ")";
+  return text;
+}
+
+// How a child process ended, from the status that waitpid() filled in.
+std::string end_text(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 using testing::session_alive;
@@ -162,7 +180,7 @@
     std::thread listener([&, r = std::move(receiver)]() mutable { lines = drain(r); });
     auto output = ProcessRunner().run_streaming(tool.request(), {}, std::move(sender));
     listener.join();
-    ASSERT_TRUE(output);
+    ASSERT_TRUE(output) << failure_text(output.error());
     EXPECT_EQ(lines, row.lines);
   }
 }
@@ -172,7 +190,7 @@
   auto output = ProcessRunner().run(tool.request(), {});
   // Death by a signal is still a finished run, not an error: the missing exit code tells it apart,
   // and the output written before it is kept.
-  ASSERT_TRUE(output);
+  ASSERT_TRUE(output) << failure_text(output.error());
   EXPECT_EQ(output->exit_code, std::nullopt);
   EXPECT_EQ(output->stdout_text, "partial\n");
 }
@@ -236,7 +254,7 @@
   // ends the grandchild as well.
   auto output = ProcessRunner().run(tool.request(), {});
   const auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_TRUE(output);
+  ASSERT_TRUE(output) << failure_text(output.error());
   EXPECT_EQ(output->stdout_text, "before\n");
   EXPECT_GE(took, 3s);
   EXPECT_LT(took, 4500ms);
@@ -244,7 +262,9 @@
   pid_t pid = 0;
   pid_t sid = 0;
   recorded >> pid >> sid;
-  EXPECT_FALSE(session_alive(sid));
+  // Session 0 is not the tool's, so asking about it would say nothing about the grandchild.
+  ASSERT_GT(sid, 0) << "the tool recorded no session id in " << pids.string();
+  EXPECT_FALSE(session_alive(sid)) << "the grandchild outlived the run in session " << sid;
 }
 
 TEST(ProcessRunner, TheToolAndItsGroupEndWhenTheProgramIsKilled) {
@@ -267,21 +287,33 @@
   pid_t victim = 0;
   ASSERT_EQ(::posix_spawn(&victim, victim_path.c_str(), nullptr, nullptr, argv.data(), environ), 0);
   pid_t sid = 0;
+  int status = 0;
+  bool victim_ended = false;
   // Polls for up to 30 s (1500 times 20 ms). All four numbers must be readable, so a file with
-  // only the first pid line keeps the loop going.
-  for (int i = 0; i < 1500 && sid == 0; ++i) {
+  // only the first pid line keeps the loop going. Once the victim has ended there is nothing left
+  // to wait for. Its end is asked for before the file is read, so that the last reading sees
+  // everything recorded until then.
+  for (int i = 0; i < 1500 && sid == 0 && !victim_ended; ++i) {
+    victim_ended = ::waitpid(victim, &status, WNOHANG) == victim;
     std::istringstream recorded(read_file(pids));
     pid_t first_pid = 0, first_sid = 0, second_pid = 0, second_sid = 0;
     if (recorded >> first_pid >> first_sid >> second_pid >> second_sid) sid = second_sid;
-    if (sid == 0) std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_GT(sid, 0) << "the tool did not start";
+    if (sid == 0 && !victim_ended) std::this_thread::sleep_for(20ms);
+  }
   // Shows that the session was alive before the kill; otherwise finding it gone afterwards would
   // mean nothing.
-  ASSERT_TRUE(session_alive(sid));
-  ::kill(victim, SIGKILL);
-  int status = 0;
-  ::waitpid(victim, &status, 0);
+  const bool alive_before = sid > 0 && session_alive(sid);
+  // Killed and reaped before the first ASSERT, which may leave the test. A victim reaped in the
+  // loop is left alone, because its process id may belong to another process by now.
+  if (!victim_ended) {
+    ::kill(victim, SIGKILL);
+    ::waitpid(victim, &status, 0);
+  }
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the program ended before the kill: " << end_text(status);
+  ASSERT_GT(sid, 0) << "the tool did not record two pid lines within 30 s; the file holds \""
+                    << read_file(pids) << "\"";
+  ASSERT_TRUE(alive_before) << "session " << sid << " was gone before the program was killed";
   // The guard wakes when the program's end closes its pipe; on a loaded machine (every test
   // running at once, under the sanitizers) the group's end can take well over a second.
   bool alive = true;
@@ -322,7 +354,7 @@
   // Writing then meets a closed pipe, where an unhandled SIGPIPE would kill the test process.
   request.stdin_text = std::string(1 << 20, 'z');
   auto survived = ProcessRunner().run(std::move(request), {});
-  ASSERT_TRUE(survived);  // and the test process is still here
+  ASSERT_TRUE(survived) << failure_text(survived.error());  // and the test process is still here
 }
 
 TEST(ProcessRunner, BadFoldersAndProgramsEndTheRunBeforeAnythingStarts) {
